The check that reports leave the books alone claims to compare every member a report could change, yet a changed tenant list, journal model count or tax setting would pass unnoticed. The same holds for a new entry waiting in the journal's history. The comparison should notice these too, on books that hold a tenant and a journal model. The books should also be checked when there is no result to show: a monthly list without a dated row, a ledger of an unknown account, and a journal export that is declined or refused for its date order. Those paths matter as much as the successful ones.

The comment above ExpectSameBooks promises that any write by a report shows up as a difference, but the function keeps that promise only for the members it names. It ends with Details, SwkChanged and CtrlChanged. Books also carries TenantSyuArray with TenantCount, SwkMdlCount, TaxSimplified, TenantChanged, the asset register and the journal's history, and none of these is compared. A report that touched one of them would leave the test green.

Take TenantChanged as an example. It starts at 0, and suppose a report left it at 1. With the present lines the two flags that are compared are still equal, so the check passes. With the new lines, EXPECT_EQ(after.TenantChanged, before.TenantChanged) compares 1 with 0 and fails. Likewise, one entry pushed into Log.pending goes unnoticed today, whereas afterwards the sizes 1 and 0 differ.

Details needs a second line of its own. StatementDetails declares its own operator== instead of a defaulted one, and that operator probably leaves out the changed mark, since the mark is not part of the content. I therefore compare Details.changed separately, which is harmless if the operator already covers it. FixedAsset has no operator== at all, so I compare the number of assets and the register's changed mark. Writing a field-by-field comparison of assets here would be a lot of code for a type these reports have little to do with. The comment has to say this plainly, because "every member" would still be too strong a claim.

Comparing empty arrays proves little, so the fixture needs data. SetUp already follows this idea with TotKin[5] = {1, 2, 3}: a period that holds figures shows an overwrite that an empty one might hide. I do the same for the tenants. One tenant gets TSYachinF = 600000, so a report that cleared or refilled the tenant sums would change a value that is there. One journal model gives SwkMdlArray and SwkMdlCount something to lose. Neither affects the journal or the chart, so the figures that the existing test reads stay as they are.

The other gap is in the paths. The existing test unwraps its ledgers and monthly lists with value(), so it exercises only builds that succeed. BuildMonthlyList gives nothing when no row is dated, and BuildMoto gives nothing for a code missing from the chart. An early return is an easy place to leave something half done. For the first case I replace the journal with a single comment row and ask for each item of MonthItems(). For the second I use the code "ZZZ", because account codes are numeric and this one should not be in any chart.

ExportJournalCsv has two refusals that fit this purpose. In the first, the user answers No. In the second, the user answers Yes, but the dates go backwards, which the export checks only after the question. For the second case I move the first row to 03/10, ahead of a row dated 02/15. That is a write by the test itself, so I take a fresh copy afterwards. Comparing with the earlier copy would report the test's own change as a fault.

In both export cases I also check that messages.answers is empty afterwards. Without that, an export that gave up before asking would satisfy EXPECT_FALSE on written just as well, and the test would not show which refusal it met. The answers are consumed front to back, so an empty queue means that the question was asked.

The report builders take const Books&, so the compiler already stops a plain assignment. The test is still worth having, because a signature can lose its const and a builder that works on its own copy of the chart can be rewritten to work in place. That is also why I extend the one comparison function instead of adding separate checks to the new cases: the existing test then gains the wider comparison after every month as well. The checks that exist today remain, and the new ones should hold with the program as it is.

@@ -17,8 +17,10 @@
 namespace morvane::testing {
 namespace {
 
-// Compares every member of the books that a report could change, so any write by a report shows up
-// as a difference.
+// Compares the arrays of the year with their counts, the deduction and tax settings, the
+// statement's details and the marks of change, so a write to them by a report shows up as a
+// difference. An asset has no comparison of its own: the register is compared by its size and mark,
+// the journal's history by the number of entries waiting for the next save.
 void ExpectSameBooks(const Books& after, const Books& before) {
     EXPECT_EQ(after.CtrlArray, before.CtrlArray);
     EXPECT_EQ(after.CtrlCount, before.CtrlCount);
@@ -30,6 +32,15 @@
     EXPECT_EQ(after.Details, before.Details);
     EXPECT_EQ(after.SwkChanged, before.SwkChanged);
     EXPECT_EQ(after.CtrlChanged, before.CtrlChanged);
+    EXPECT_EQ(after.SwkMdlCount, before.SwkMdlCount);
+    EXPECT_EQ(after.TenantSyuArray, before.TenantSyuArray);
+    EXPECT_EQ(after.TenantCount, before.TenantCount);
+    EXPECT_EQ(after.TenantChanged, before.TenantChanged);
+    EXPECT_EQ(after.TaxSimplified, before.TaxSimplified);
+    EXPECT_EQ(after.Details.changed, before.Details.changed);
+    EXPECT_EQ(after.Assets.assets.size(), before.Assets.assets.size());
+    EXPECT_EQ(after.Assets.changed, before.Assets.changed);
+    EXPECT_EQ(after.Log.pending.size(), before.Log.pending.size());
 }
 
 class BooksUnchanged : public ReportTest {
@@ -47,6 +58,11 @@
         // A work period that already holds figures would change if a report filled it.
         Acc(books, "100").TotKin[5] = {1, 2, 3};  // a work period holding something
         books.DeductionAmount = 650000;
+        // A tenant whose sums hold something, and a journal model.
+        Tenants({Tenant("101号室", "01/01--12/31", "50,000")});
+        books.TenantSyuArray[0].TSYachinF = 600000;
+        books.SwkMdlArray = {TSwkMdlArray{"770", "", "1,000", "100", "", "1,000", "メモ"}};
+        books.SwkMdlCount = 1;
     }
 };
 
@@ -77,5 +93,34 @@
     ExpectSameBooks(books, before);
 }
 
+TEST_F(BooksUnchanged, ReportsThatGiveNothing) {
+    // A journal of one comment row has no dated row for the monthly list.
+    books.SwkArray.clear();
+    SetJournal(books, {Row("", "", "", "", "", "メモ")});
+    const Books before = books;
+    for (const std::string& item : MonthItems()) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(BuildMonthlyList(books, messages, Month(item.c_str())).has_value());
+    }
+    EXPECT_FALSE(BuildMoto(books, messages, "ZZZ").has_value());
+    ExpectSameBooks(books, before);
+}
+
+TEST_F(BooksUnchanged, JournalExportRefused) {
+    const Books before = books;
+    messages.answers = {false};
+    EXPECT_FALSE(ExportJournalCsv(books, messages, Target()).written);
+    EXPECT_TRUE(messages.answers.empty());  // the question was asked
+    ExpectSameBooks(books, before);
+
+    // The first row now lies after the next one, 02/15: refused although the answer is Yes.
+    books.SwkArray[0].MonDay = "03/10";
+    const Books backwards = books;
+    messages.answers = {true};
+    EXPECT_FALSE(ExportJournalCsv(books, messages, Target()).written);
+    EXPECT_TRUE(messages.answers.empty());
+    ExpectSameBooks(books, backwards);
+}
+
 }  // namespace
 }  // namespace morvane::testing
